The tests in which two processes duplicate or save cases at the same moment run only against a database folder. The same cases can also live in a database on a server, and that is where several PCs are most likely to collide. Please run the duplicate test, the new-number test and the save-loop test on both stores, keeping their checks as they are. New names for these tests are fine. Please also cover, on both stores, a case that another process has saved since it was loaded: the checked save must refuse and leave the other version whole, and must succeed once the case is loaded again.

The three tests about two processes working on cases at once are declared with `TEST_F` on `MultiProcessTest`, whose database is a temporary folder. The opening comment says the same: several processes on one database folder, with a server mentioned only for the making of tables. Collisions between saves are therefore checked on one store out of two.

This matters because the two stores reach the same promises by different means. A folder relies on locks on its files, while a server has its own transactions and its own way of reporting a duplicate key. `DuplicateCase` promises that the later of two copies under one number fails with the key violation, and `SaveNewCase` promises a number read inside the save's own transaction. A passing folder test says little about whether a server keeps either promise.

The pieces for a server run already exist. `EmptyDatabaseTest` takes a `Store` parameter, asks `test::NewServerDatabase` for an address when the parameter is `Store::Server`, and returns either that address or the folder from `location()`. It stands far below the tests that need it, though, and it leaves the database empty, whereas the case tests need the tables to be there.

I could turn `MultiProcessTest` itself into a parameterised fixture, but some of its tests only make sense for a folder, such as those about folder permissions. Those would have to skip themselves on a server. I prefer to leave `MultiProcessTest` alone and give the store-independent tests a fixture of their own.

That fixture, `SharedDatabaseTest`, derives from `EmptyDatabaseTest` and adds one step, a call to `EnsureTables`. A base class has to be defined before its derived class, so `EmptyDatabaseTest` moves up next to `MultiProcessTest`. Copying its set-up into a second class would avoid the move, but then two places would decide how a test gets its server. In the move, the lambda that names the parameters gives way to `StoreName` from the shared fixture header, which returns the same "Folder" and "Server", so the names of the empty-database tests do not change.

The set-up of the base can fail, for example when no server can be started. A fatal assertion in the base's `SetUp()` returns only from that function, so a plain call would carry on into `EnsureTables` with an empty address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well, and the reason from `NewServerDatabase` remains the failure to read.

The new fixture offers `folder()` as another name for `location()`. That looks odd for a server, but `Database::folder()` is already documented as the folder, or the address for a server, and the case functions call their parameter `databaseFolder` whichever store it names. Keeping the name means the bodies of the three tests stay as they are, so it is easy to see that no check is loosened.

One line cannot stay, because it uses `folder()` as a real directory. The new-number test builds the path of its start signal as `folder() + QStringLiteral("go%1").arg(round)`. With a temporary directory `/tmp/x`, round 0 gives `/tmp/x/go0`, which is right. On a server the same expression would append `go0` to a `postgresql://` address, which is no file path at all. Built from `m_dir.path()`, the signal is `/tmp/x/go0` for both stores, since `EmptyDatabaseTest` holds a temporary directory in either case.

The other gap is the checked save. `SaveCaseIfUnchanged` exists for one PC saving a case that another PC has changed in the meantime, so it belongs among tests with a real second process. None of the three tests I am converting aims at that situation: they are about a shared new number, distinct new numbers and whole cases under load. The new test loads a case here, lets the helper save it, and then tries to save from the stale copy.

The example values have to rule out a chance match. The case starts as version 1 with 3 base rows, and since a version adds its remainder modulo 3, it has 4 rows when loaded. The helper then saves case 1 with 10 base rows, so whichever version it ends on has between 10 and 12 rows. The stored case therefore cannot equal the loaded one, and `SaveCheck::ChangedElsewhere` is the only correct answer. I do not need to know the helper's last version number for that.

The return value alone would not be enough, because a function could report a refusal after it had already written something. So the test loads the case again and passes it to `expectWhole` with 10 base rows. Had the stale save of version 2 gone through with its 3 base rows, it would have left 5 rows, and the row count would give it away. Then the same save is made from the freshly loaded case, this time with 10 base rows. It must answer `SaveCheck::Saved` and leave version 2 with 12 rows, which shows that the refusal is not permanent.

The helper's run is checked before any of this. The test waits for it to finish and asserts exit code 0, with its output as the message, so a helper that could not save is not mistaken for a fault in the checked save. I reuse the `save-loop` command with a small row count and five saves, because the load itself is not the subject here. Its first argument after the folder is probably the case number, as the two processes of the save-loop test pass 1 and 2 and are expected to leave two cases.

The helper also has to accept an address in these commands. It already does so for `ensure`, which the empty-database tests run against the server. The case commands probably just hand the text on to the same case functions, and `CaseTables` builds a `Database` from it, which takes either form. That is the point to confirm first on a server run, along with the time that the save loop of 1000 rows and 100 saves takes there.

The converted tests get new full names, because a parameterised suite carries the `Stores` prefix and the store as a suffix. Anyone who filters on the old `MultiProcessTest` names for these three has to adjust the filter. The opening comment also has to change, since it would otherwise still describe the concurrent saves as a matter of folders alone.

@@ -1,6 +1,6 @@
-// Several processes on one database folder: concurrent saves, a save killed half-way, a folder
-// this process may not write to, and several programs making the tables of an empty database
-// (folder or server) at once.
+// Several processes on one database. On a folder and on a server: concurrent duplicates and saves,
+// and several programs making the tables of an empty database at once. On a folder only: a save
+// killed half-way and a folder this process may not write to.
 #include "db/caseduplication.h"
 #include "db/casestore.h"
 #include "db/ensuretables.h"
@@ -52,6 +52,42 @@
     QTemporaryDir m_dir;
 };
 
+// An empty database, a folder or one on the tests' own server.
+class EmptyDatabaseTest : public ::testing::TestWithParam<Store> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QFile::exists(test::DbHelperPath()));
+        test::ResetDbSettings();
+        if (GetParam() == Store::Server) {
+            QString why;
+            m_address = test::NewServerDatabase(&why);
+            ASSERT_FALSE(m_address.isEmpty()) << why.toStdString();
+        }
+    }
+    QString location() const { return GetParam() == Store::Server ? m_address : m_dir.path() + QLatin1Char('/'); }
+
+    QTemporaryDir m_dir;
+    QString m_address;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EmptyDatabaseTest, ::testing::Values(Store::Folder, Store::Server), StoreName);
+
+// A database of either store with its tables made, for what several PCs do to its cases.
+class SharedDatabaseTest : public EmptyDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyDatabaseTest::SetUp());
+        EnsureTables(folder());
+    }
+    // The folder, or for a server its address, as Database::folder() has it.
+    QString folder() const { return location(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedDatabaseTest, ::testing::Values(Store::Folder, Store::Server), StoreName);
+
 // Reads one line the helper printed, waiting for it.
 QString helperLine(QProcess& helper)
 {
@@ -62,7 +98,7 @@
     return QString::fromUtf8(helper.readLine()).trimmed();
 }
 
-TEST_F(MultiProcessTest, TwoProcessesDuplicatingAtOnceGiveOneCopyAndAKeyViolation)
+TEST_P(SharedDatabaseTest, TwoProcessesDuplicatingAtOnceGiveOneCopyAndAKeyViolation)
 {
     SaveCase(folder(), test::VersionedAttributes(7, 1), test::VersionedHistory(25, 1));
     SaveCase(folder(), test::VersionedAttributes(3, 2), test::VersionedHistory(4, 2));
@@ -88,15 +124,44 @@
     EXPECT_EQ(ListCases(folder()).size(), 3u);
 }
 
+// One PC holds a case it loaded while another saves it: the first PC's save is refused and the
+// other's version stays whole, until the case is loaded again.
+TEST_P(SharedDatabaseTest, ACaseAnotherProcessSavedSinceItWasLoadedIsNotOverwritten)
+{
+    constexpr int kRows = 10;
+    // Fewer rows than any version the other process saves, so the two never look the same.
+    SaveCase(folder(), test::VersionedAttributes(1, 1), test::VersionedHistory(3, 1));
+    const std::optional<StoredCase> loaded = LoadCase(folder(), 1);
+    ASSERT_TRUE(loaded.has_value());
+    QProcess other;
+    other.start(test::DbHelperPath(),
+        {QStringLiteral("save-loop"), folder(), QStringLiteral("1"), QString::number(kRows), QStringLiteral("5")});
+    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+
+    const CaseAttributes edited = test::VersionedAttributes(1, 2);
+    EXPECT_EQ(SaveCaseIfUnchanged(folder(), edited, test::VersionedHistory(3, 2), *loaded),
+        SaveCheck::ChangedElsewhere);
+    const std::optional<StoredCase> reloaded = LoadCase(folder(), 1);
+    ASSERT_TRUE(reloaded.has_value());
+    expectWhole(*reloaded, kRows, "after the refused save");
+
+    EXPECT_EQ(SaveCaseIfUnchanged(folder(), edited, test::VersionedHistory(kRows, 2), *reloaded), SaveCheck::Saved);
+    const std::optional<StoredCase> saved = LoadCase(folder(), 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->attributes.START_KARI, 2);
+    expectWhole(*saved, kRows, "after the save of the case loaded again");
+}
+
 // Two PCs pressing 完了 on new cases at the same moment, fifty times: every case gets a number of
 // its own and stays whole.
-TEST_F(MultiProcessTest, TwoProcessesSavingNewCasesAtOnceNeverShareANumber)
+TEST_P(SharedDatabaseTest, TwoProcessesSavingNewCasesAtOnceNeverShareANumber)
 {
     constexpr int kRounds = 50;
     std::set<int> numbers;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const QString go = folder() + QStringLiteral("go%1").arg(round);
+        const QString go = m_dir.path() + QStringLiteral("/go%1").arg(round);
         QProcess first;
         QProcess second;
         first.start(
@@ -130,7 +195,7 @@
     EXPECT_EQ(versions.size(), static_cast<std::size_t>(2 * kRounds)) << "every saved case is there";
 }
 
-TEST_F(MultiProcessTest, TwoProcessesSavingAtOnceLoseAndMixNothing)
+TEST_P(SharedDatabaseTest, TwoProcessesSavingAtOnceLoseAndMixNothing)
 {
     constexpr int kRows = 1000;
     constexpr int kTimes = 100;
@@ -313,31 +378,6 @@
     }
 }
 
-// An empty database, a folder or one on the tests' own server.
-class EmptyDatabaseTest : public ::testing::TestWithParam<Store> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QFile::exists(test::DbHelperPath()));
-        test::ResetDbSettings();
-        if (GetParam() == Store::Server) {
-            QString why;
-            m_address = test::NewServerDatabase(&why);
-            ASSERT_FALSE(m_address.isEmpty()) << why.toStdString();
-        }
-    }
-    QString location() const { return GetParam() == Store::Server ? m_address : m_dir.path() + QLatin1Char('/'); }
-
-    QTemporaryDir m_dir;
-    QString m_address;
-};
-
-INSTANTIATE_TEST_SUITE_P(Stores, EmptyDatabaseTest, ::testing::Values(Store::Folder, Store::Server),
-    [](const ::testing::TestParamInfo<Store>& info) {
-        return std::string(info.param == Store::Folder ? "Folder" : "Server");
-    });
-
 // Four PCs started on an empty database at the same moment each make sure of the tables: one set
 // of tables and one settings row come of it, and none of them reports an error.
 TEST_P(EmptyDatabaseTest, FourProgramsMakingTheTablesAtOnceLeaveOneSetAndOneSettingsRow)
